A long question in the Yes/No/Cancel box can lose part of its text. Once the font has shrunk to 6 pt, a name without a break that is wider than the label is cut at both sides, and wrapped text taller than the label is cut above and below. The user then answers a question they cannot fully read.

Make the box larger for such a question, as far as the screen has room, with the buttons centred below the text. A larger box may shift to stay on the screen. Questions that fit today should keep their font, wrapping and box size.

`SetQuestion` tries 10 pt on one line first, and then wrapped text at each size from 10 pt down to 6 pt. A wrapped size is accepted if the text is at most 432 pixels wide, at most two line spacings high and at most 64 pixels high. When every size fails, `points` ends at 5, and the function sets 6 pt with wrapping and hopes for the best.

That last step is where text gets lost. The label is still 440 by 64 pixels, whatever the measurement said. Nothing after the loop compares the text with the label again, so whatever does not fit is simply not drawn.

There are two separate ways to overflow. `Qt::TextWordWrap` breaks only where a line may break, so a long name without such a place stays on one line, and `boundingRect` reports a width above 432. Because the label is centred, that name loses its start and its end. The other way is a text with so many lines that its height at 6 pt passes 64 pixels, which loses the top and the bottom.

Failing the two-line test does not always mean that text is lost. Three lines of 6 pt may be about 30 pixels high, which is more than two line spacings but well inside 64 pixels. Such a question is complete today and should look the same afterwards. The growth therefore has to come from the actual overflow in pixels, and the mere failure of the loop is not a reason to enlarge the box.

I keep the loop as it is and add the growth to the fallback. `BoxGrowth` measures the text wrapped at the usual 432 pixels and takes the excess width. It then measures again at the widened line and takes the height above 64 pixels. The order matters, because a wider line can also hold more of the other words and so needs fewer lines.

Shrinking the font below 6 pt would avoid the geometry work, but the text would be too small to read. Going back to 10 pt in a large box reads better for ordinary prose, yet it makes the unbroken name much wider, and that is the case most likely to need the room. Staying at 6 pt keeps the font that these questions already get and keeps the box as small as possible.

I also considered inserting invisible break characters into long names, or shortening them in the middle. Both would make the label's text differ from the question that was asked, and shortening hides exactly the part the user may need. Enlarging the box leaves the string passed to `setText` untouched.

Take a name that is 900 pixels wide at 6 pt, on a screen area of 1920 by 1040. Today the label stays 440 pixels wide, so less than half of the name is drawn. With the growth, the excess is 900 minus 432, or 468 pixels. The label becomes 908 pixels wide and the box 928. The buttons shift by 234 pixels, to 334, 434 and 534, so the row of three is still centred in the box.

Now take a text without long words that is 96 pixels high when wrapped at 6 pt. Today 32 of those pixels do not fit into the label. With the growth, the label becomes 96 pixels high, the box goes from 140 to 172, and the buttons move from 80 to 112. The gap of 8 pixels between label and buttons is the same as in the usual box.

The growth needs a limit, because buttons beyond the screen edge would be worse than cut text. `BoxGrowth` takes the available screen area less the usual box and 40 pixels for the title bar and the frame. On the 1920 by 1040 area that allows 1420 extra pixels in width and 860 in height. If the screen is smaller than the usual box, `expandedTo` turns the negative room into zero, so the bounds given to `std::clamp` stay in order and the box keeps its usual size.

Position matters as well, since the box starts at 360, 330. On an area 1280 pixels wide that begins at 0, the 928 pixel box would reach past the right edge. `PlaceOnScreen` moves it left to 312, which leaves the 40 pixels free. I apply this only when the box has really grown, so an ordinary question never moves the window. After such a shift the box stays at the new place for the next question, just as it probably does after the user drags it.

The same dialog object is used for one question after another, so a large size must not stick. `SetQuestion` therefore sets the box size, the label geometry and the button positions on each call, with a growth of zero unless the fallback asks for more. That also makes the button positions in the constructor redundant, so the `button` helper only needs to set the 60 by 30 size. The constructor calls `SetQuestion` with an empty string after the buttons exist, and that call places them.

For callers nothing changes in how the box is used. The program hands `Ask` to the prompts service as its question box, and both signatures stay the same. The answer flags and the way the box closes are not involved. The difference is what the user sees for a question that overflows: a larger box, possibly shifted.

A test should call `SetQuestion` with a long name that has no break, and check that the label is at least as wide as the text at 6 pt, that the buttons lie below the label inside the box, and that the label's text equals the question. A second case needs enough words to pass 64 pixels in height. After each, a short question should bring back 460 by 140 and buttons at 100, 200 and 300. The expected sizes should be computed from the label's font metrics, because the fonts on a test machine may differ, and the screen there may be small enough for the limit to apply.

@@ -2,7 +2,8 @@
  * Implements the modal Yes/No/Cancel question box and the main window's AskQuestion. Showing the
  * box clears the main window's three answer flags. A button sets one flag and closes the box
  * through done, and Ask reads the flags back into a TAnswer after exec returns. SetQuestion
- * chooses the label's font size, wrapping and geometry before each showing. AskQuestion takes its
+ * chooses the label's font size, wrapping and geometry before each showing, and enlarges the box
+ * for a question that its usual size would cut off. AskQuestion takes its
  * answer from the prompts service and mirrors it into the same flags, so callers read DlgYes,
  * DlgNo and DlgCancel either way.
  */
@@ -10,18 +11,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/FormMain.h"
 #include "app/Guard.h"
 
 namespace cantiva {
+
+namespace {
+
+// The box at its usual size, in pixels.
+constexpr int BoxWidth = 460, BoxHeight = 140;
+constexpr int LabelWidth = 440, TwoLinesHeight = 64;
+constexpr int ButtonsLeft = 100, ButtonStep = 100, ButtonsTop = 80;
+// What a larger box leaves free on the screen, for its title bar and frame.
+constexpr int FrameRoom = 40;
+
+// By how much the box must outgrow its usual size to show text wrapped in font. The width grows
+// for a word wider than the usual line, the height for more lines than the usual label holds;
+// neither grows past the room that the screen area has.
+QSize BoxGrowth(const QString& text, const QFont& font, const QRect& area) {
+  const QSize room =
+      (area.size() - QSize(BoxWidth + FrameRoom, BoxHeight + FrameRoom)).expandedTo(QSize(0, 0));
+  const QFontMetrics fm(font);
+  const auto wrapped = [&](int lineWidth) {
+    return fm.boundingRect(QRect(0, 0, lineWidth, TwoLinesHeight), Qt::TextWordWrap, text);
+  };
+  constexpr int usual = LabelWidth - 8;  // the line width that SetQuestion measures against
+  const int wider = std::clamp(wrapped(usual).width() - usual, 0, room.width());
+  // Measured again, since a wider line may need fewer lines.
+  const int higher = std::clamp(wrapped(usual + wider).height() - TwoLinesHeight, 0, room.height());
+  return QSize(wider, higher);
+}
+
+// The place nearest to pos where a box of this size lies within the screen area.
+QPoint PlaceOnScreen(const QPoint& pos, const QSize& box, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - FrameRoom - box.width();
+  const int lastTop = area.y() + area.height() - FrameRoom - box.height();
+  return QPoint(std::max(area.x(), std::min(pos.x(), lastLeft)),
+                std::max(area.y(), std::min(pos.y(), lastTop)));
+}
+
+}  // namespace
 
 TFormDlg::TFormDlg(TFormMain* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), fMain(main) {
   setObjectName(QStringLiteral("FormDlg"));
   setWindowTitle(QStringLiteral("Cantiva dialog"));
   setModal(true);
-  setFixedSize(460, 140);
+  setFixedSize(BoxWidth, BoxHeight);
   move(360, 330);
   // Its own colours, whatever style the program wears.
   setStyleSheet(QStringLiteral(
@@ -37,17 +76,18 @@
   LblMsg->setGeometry(10, 25, 440, 24);
   LblMsg->setAlignment(Qt::AlignCenter);
 
-  const auto button = [this](const char* name, const QString& text, int x) {
+  // SetQuestion places the buttons.
+  const auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 80, 60, 30);
+    b->resize(60, 30);
     // Enter answers with the focused button, as Space does.
     b->setAutoDefault(true);
     return b;
   };
-  SpBtnYes = button("SpBtnYes", QStringLiteral("Yes"), 100);
-  SpBtnNo = button("SpBtnNo", QStringLiteral("No"), 200);
-  SpBtnCancel = button("SpBtnCancel", QStringLiteral("Cancel"), 300);
+  SpBtnYes = button("SpBtnYes", QStringLiteral("Yes"));
+  SpBtnNo = button("SpBtnNo", QStringLiteral("No"));
+  SpBtnCancel = button("SpBtnCancel", QStringLiteral("Cancel"));
   SetQuestion(QString());
   connect(SpBtnYes, &QPushButton::clicked, this, Guarded([this](auto&&...) { SpBtnYesClick(); }));
   connect(SpBtnNo, &QPushButton::clicked, this, Guarded([this](auto&&...) { SpBtnNoClick(); }));
@@ -56,8 +96,9 @@
 
 void TFormDlg::SetQuestion(const QString& text) {
   // One line of 10 pt where it fits; else two lines over the room above the
-  // buttons, in a smaller font if two lines of 10 pt are not enough.
-  constexpr int width = 440, lineHeight = 24, twoLinesTop = 8, twoLinesHeight = 64;
+  // buttons, in a smaller font if two lines of 10 pt are not enough; else more
+  // lines of 6 pt, in a larger box if they need it.
+  constexpr int width = LabelWidth, lineHeight = 24, twoLinesTop = 8, twoLinesHeight = TwoLinesHeight;
   // The style sheet is applied before the font is read, so the measured font is the styled one.
   LblMsg->ensurePolished();
   QFont font = LblMsg->font();
@@ -75,16 +116,28 @@
       break;
     }
   }
-  // When even 6 pt fails the two-line test, the loop leaves points at 5; the text is then set at 6
-  // pt and wrapped anyway.
+  // When even 6 pt fails the two-line test, the loop leaves points at 5 and font at 6 pt; the text
+  // is then set at 6 pt and wrapped, and the box grows by what the usual label would cut off.
+  QSize growth(0, 0);
   if (points < 6) {
     points = 6;
     wrap = true;
+    const QRect area = screen()->availableGeometry();
+    growth = BoxGrowth(text, font, area);
+    if (!growth.isNull()) move(PlaceOnScreen(pos(), QSize(BoxWidth, BoxHeight) + growth, area));
   }
   LblMsg->setStyleSheet(QStringLiteral("QLabel#LblMsg { font-size: %1pt; }").arg(points));
   LblMsg->setWordWrap(wrap);
-  LblMsg->setGeometry(wrap ? QRect(10, twoLinesTop, width, twoLinesHeight) : QRect(10, 25, width, lineHeight));
+  const QRect usual = wrap ? QRect(10, twoLinesTop, width, twoLinesHeight) : QRect(10, 25, width, lineHeight);
+  LblMsg->setGeometry(QRect(usual.topLeft(), usual.size() + growth));
   LblMsg->setText(text);
+  // Set at every question, so that the one after a long one finds the usual box again.
+  setFixedSize(QSize(BoxWidth, BoxHeight) + growth);
+  int left = ButtonsLeft + growth.width() / 2;
+  for (QPushButton* b : {SpBtnYes, SpBtnNo, SpBtnCancel}) {
+    b->move(left, ButtonsTop + growth.height());
+    left += ButtonStep;
+  }
 }
 
 TAnswer TFormDlg::Ask(const QString& text) {
